Several tests of the C interface can pass without the called function having done its work. Some expected values are already in place before the call, such as a zero in an element buffer, an output left by an earlier call, or an error message from the previous refused shape. Other results are not examined, for example the contents of the second destination whose section copy is refused. A broken function could therefore slip through. These checks should fail unless the call itself produced the expected result, and no existing check may be lost.

The tests affected here call a C function, let it write through pointers or into the interpreter result, and then compare. Such a comparison proves something only if the expected value was not there before the call. In several places it can be there already, so a function that does nothing would still satisfy the check. I want to close those cases without changing what the program is expected to do.

The clearest one is the element store. The eight-byte buffer `elem` is initialised with `{}`, so it holds zeros before `Tensor_SetElemValue` runs. For any case whose expected value is 0, reading the buffer back gives 0 and the object's string is "0" whether or not anything was stored. The zero start keeps bytes from carrying over between cases, but it also makes zero the one value the test cannot verify.

Take 256.0 stored into a `TENSOR_BYTE` element. The low eight bits of 256 are 0, so 0 is the right answer. With the present buffer, a store that returns without writing also reads back as 0, and the case passes. If the buffer is filled with 0xA5 first, a missing store reads back as 165 and the case fails, while a correct store still gives 0. A fixed fill also keeps bytes from carrying over, so that purpose of the old initialiser is preserved.

I choose 0xA5 and not 0xFF because 0xFF in each byte reads as 255 in a byte and as 65535 in a short. Those are exactly what storing -1 should give in these types, so that fill would only move the blind spot from zero to -1. Repeated 0xA5 bytes give 42405 in a short and a large negative number in an int, and neither is a natural result of these conversions.

The refused allocations have the same weakness in the interpreter result. The loop compares `Result()` with `r.msg` after each call, but nothing clears the result between rows. When two neighbouring rows expect the same text, the second comparison can be met by the message from the first. A refusal that returned `TCL_ERROR` and left no message would go unnoticed. `Tcl_ResetResult` before each call makes every row produce its own message. The readers rely on `Tensor_AllocData` to leave that message, so it is worth checking on each row.

`TensorSectionDims` returns its answer through `order`, `dims` and `idx`, and the test reuses these variables for three calls. The second and the third call both expect `order` to be 1, so the third check is already satisfied by the second call. The first call starts from uninitialised variables, and `idx` is looked at only after the second call. I set all three outputs to -1 before each call, because -1 is not a valid order, extent or dimension number for a section here.

With that in place I can also check `idx` after the first and third calls. The existing expectation says `idx` holds the number of the tensor dimension that remains. For the full section both dimensions remain, so the entries are 0 and 1. For the bounds 0 to -1 and 2 to 2, only dimension 0 is kept, so `idx[0]` is 0. Today the third call is preceded by an `idx[0]` of 1, so this check separates a written entry from a leftover one.

The section copies that must be refused are introduced with the comment that mismatches change nothing, but the test does not cover all of that claim. Only element 0 of `dst` is set to 99 and compared at the end. The second refusal writes to a different tensor, `m`, whose contents are freed without being examined. I fill all five elements of `dst` and all six of `m` with 99 and compare the whole contents afterwards. The source holds 2.7, -2.7 and otherwise the zeros left by allocation, so no element of it converts to 99.

`TensorGetDims` on "3 0 2" is checked through `dims[1]`, which should be 0, but `dims` is uninitialised at that point. An untouched stack slot is often 0, so the check may pass by chance. Filling the array with -1 first removes that chance. I also check `dims[0]` and `dims[2]`, which should be 3 and 2, since an extent of 0 in the middle is a natural place for a loop to stop early.

The array getters need the most work, because one set of `da`, `fa`, `n` and `mustFree` serves every call. After the list "1 2.5 3" is converted, `mustFree` is 1. The next call asks for tensor "d" as floats and again expects 1, so a getter that never wrote `mustFree` would pass. With outputs of its own for that call, `mustFree` begins at 7 and must become 1. The length of that array is not checked at all today, and it should be 2.

I could reset the shared variables by hand before each call, as the test already does with 7 and -1 before the list "1 x 3". That pattern is right, but it depends on remembering it at every call, and it has been missed at most of them. I prefer a small `ArrayOut` template that holds the array pointer, the length and `mustFree`, all with starting values that no getter reports. Each call gets its own object, so nothing carries over. The test for the array that is too large can use it as well, since its `n` is uninitialised.

The object can also release the array. At present the copies made from "u" and "f" are passed to `Tcl_Free` without a check of `mustFree`. If a getter lent the tensor's storage by mistake, the test would free memory that the tensor still owns. The destructor frees only when `mustFree` is 1 and the pointer has been replaced, and the tests now state that they expect 1. The copies then live until the end of the test body, which is harmless for arrays of two or three elements. Copying an `ArrayOut` is disabled, since two objects would otherwise free the same array.

Because the release is automatic, I can use `ASSERT_EQ` on the length before reading elements. A wrong length then stops the test before it reads past the array, and nothing leaks on that early return. I also compare the remaining elements of two of the converted arrays, for example 1.0 and 3.0 around the -2.0 in "i". These values follow directly from the initial lists.

Some outputs stay unchecked on purpose. For the order-2 tensor "m" and the unbalanced list "{1 2", nothing in the test settles which length or `mustFree` a failure reports, so I keep to the return code and the message there. The new checks should pass with a correct library, because each one restates a rule that the tests already rely on. What they add is that an unwritten output, a missing message or a stray write now makes a test fail.

@@ -62,6 +62,25 @@
     ~MappedBytes() { munmap(rec->data, size); rec->data = nullptr; }
     Tensor *rec;
     size_t size;
+};
+
+// The outputs of one array getter call. Each starts with a value that no getter reports, so a
+// check on an output that the call left unwritten fails. Use a new object for each call.
+template <typename T> struct ArrayOut {
+    ArrayOut() = default;
+    ArrayOut(const ArrayOut &) = delete;
+    ArrayOut &operator=(const ArrayOut &) = delete;
+    // Follows the rule for callers: the array is theirs to free only when mustFree is 1.
+    ~ArrayOut()
+    {
+        if (mustFree == 1 && array != &unset) {
+            Tcl_Free(reinterpret_cast<char *>(array));
+        }
+    }
+    T unset = 0;
+    T *array = &unset;
+    int n = -1;
+    int mustFree = 7;
 };
 
 } // namespace
@@ -120,8 +139,11 @@
     };
     for (const Conversion &c : cases) {
         // The buffer is aligned and sized for the widest type, 8 bytes, so one declaration serves
-        // each case. It starts at zero in each pass, so no bytes carry over from the case before.
-        alignas(8) unsigned char elem[8] = {};
+        // each case. It is filled anew in each pass, so no bytes carry over from the case before.
+        // The fill is not zero, because a store that wrote nothing would then pass the cases that
+        // expect 0. Bytes of 0xA5 read as none of the expected values in any type.
+        alignas(8) unsigned char elem[8];
+        memset(elem, 0xA5, sizeof elem);
         Tensor_SetElemValue(elem, c.type, c.in);
         EXPECT_EQ(Tensor_GetElemValue(elem, c.type), c.back) << c.type << " " << c.in;
         Tcl_Obj *obj = Tensor_GetElemObj(elem, c.type);
@@ -206,6 +228,9 @@
         // The record's own address serves as a marker that a successful allocation could not
         // return.
         t.data = &t;  // left alone on refusal
+        // Neighbouring rows expect the same message, so the one before must not remain to satisfy
+        // the check.
+        Tcl_ResetResult(interp);
         EXPECT_EQ(Tensor_AllocData(interp, &t), TCL_ERROR);
         EXPECT_EQ(Result(), r.msg);
         EXPECT_EQ(t.data, &t);
@@ -233,14 +258,25 @@
 TEST_F(TclTest, SectionDimsAndCopy)
 {
     int lo[] = {1, 0}, hi[] = {2, 4}, order, dims[16], idx[16];
+    // Puts -1 in every output. No section has -1 as its order, an extent or a dimension number, so
+    // what an earlier call left cannot satisfy a check.
+    auto reset = [&] {
+        order = -1;
+        memset(dims, -1, sizeof dims);
+        memset(idx, -1, sizeof idx);
+    };
+    reset();
     // Each extent is hi - lo + 1, here 2 - 1 + 1 = 2 and 4 - 0 + 1 = 5.
     TensorSectionDims(2, lo, hi, &order, dims, idx);
     EXPECT_EQ(order, 2);
     EXPECT_EQ(dims[0], 2);
     EXPECT_EQ(dims[1], 5);
+    EXPECT_EQ(idx[0], 0);
+    EXPECT_EQ(idx[1], 1);
     // The first range, 3 to 3, has extent 1 and is dropped. The section then has order 1, and idx
     // records that its one remaining dimension is dimension 1 of the tensor.
     int lo2[] = {3, 0}, hi2[] = {3, 4};
+    reset();
     TensorSectionDims(2, lo2, hi2, &order, dims, idx);
     EXPECT_EQ(order, 1);
     EXPECT_EQ(dims[0], 5);
@@ -248,9 +284,11 @@
     // A high bound one below the low bound gives extent 0. That dimension is kept, unlike one of
     // extent 1, so an empty section remains visible as empty.
     int lo3[] = {0, 2}, hi3[] = {-1, 2};
+    reset();
     TensorSectionDims(2, lo3, hi3, &order, dims, idx);
     EXPECT_EQ(order, 1);
     EXPECT_EQ(dims[0], 0);
+    EXPECT_EQ(idx[0], 0);
 
     // A double row into an int vector truncates toward zero.
     Tensor src = Shape(TENSOR_DOUBLE, {4, 5});
@@ -266,8 +304,12 @@
     EXPECT_EQ(static_cast<int *>(dst.data)[0], 2);
     EXPECT_EQ(static_cast<int *>(dst.data)[1], -2);
 
-    // Shape mismatches change nothing.
-    static_cast<int *>(dst.data)[0] = 99;
+    // Shape mismatches change nothing. Each destination is filled with 99 first, which no element
+    // of src converts to, so a write to any of its elements shows.
+    int *dstElem = static_cast<int *>(dst.data);
+    for (int k = 0; k < 5; k++) {
+        dstElem[k] = 99;
+    }
     // A 2 by 3 section keeps both dimensions, so it cannot go into the vector.
     int rLo[] = {0, 0}, rHi[] = {1, 2};
     EXPECT_EQ(TensorCopySection(interp, &dst, dLo, dHi, &src, rLo, rHi), TCL_ERROR);
@@ -276,11 +318,16 @@
     // extents, 3 against 2, can refuse it.
     Tensor m = Shape(TENSOR_INT, {3, 2});
     ASSERT_EQ(Tensor_AllocData(interp, &m), TCL_OK);
+    int *mElem = static_cast<int *>(m.data);
+    for (int k = 0; k < 6; k++) {
+        mElem[k] = 99;
+    }
     int mLo[] = {0, 0}, mHi[] = {2, 1};
     EXPECT_EQ(TensorCopySection(interp, &m, mLo, mHi, &src, rLo, rHi), TCL_ERROR);
     EXPECT_EQ(Result(), "dimension of index 0 of destination tensor section (=3) is not "
                         "equal to corresponding dimension of source tensor section (=2)");
-    EXPECT_EQ(static_cast<int *>(dst.data)[0], 99);
+    EXPECT_EQ(std::vector<int>(dstElem, dstElem + 5), std::vector<int>(5, 99));
+    EXPECT_EQ(std::vector<int>(mElem, mElem + 6), std::vector<int>(6, 99));
     Tensor_FreeData(&m);
 
     // Overlapping sections of one tensor copy element by element: row 0 of
@@ -342,12 +389,16 @@
     // of 3 never shows. An extent of 0 also means no storage was allocated.
     EXPECT_EQ(Result(), "{} {}");
 
-    int order, dims[16];
+    // The extents start at -1, so the 0 expected in the middle has to come from the call.
+    int order = -1, dims[16];
+    memset(dims, -1, sizeof dims);
     Tcl_Obj *size = Tcl_NewStringObj("3 0 2", -1);
     Tcl_IncrRefCount(size);
     ASSERT_EQ(TensorGetDims(interp, size, &order, dims), TCL_OK);
     EXPECT_EQ(order, 3);
+    EXPECT_EQ(dims[0], 3);
     EXPECT_EQ(dims[1], 0);
+    EXPECT_EQ(dims[2], 2);
     Tcl_DecrRefCount(size);
 
     // A refused size vector still reports its item count as the order.
@@ -439,68 +490,79 @@
     Ok("tensor::create m -size {2 2}");
     Ok("tensor::create e -size {0}");
     Ok("tensor::create f -type float -initial {0.1 0}");
-    double *da;
-    float *fa;
-    int n, mustFree;
 
     // An order-1 double tensor needs no conversion, so the getter lends the tensor's own storage.
     // With mustFree at 0 the caller must not free it.
-    ASSERT_EQ(Tensor_GetDoubleArray(interp, "d", &da, &n, &mustFree), TCL_OK);
-    EXPECT_EQ(da, Tensor_Lookup(interp, "d")->data);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(mustFree, 0);
+    ArrayOut<double> d;
+    ASSERT_EQ(Tensor_GetDoubleArray(interp, "d", &d.array, &d.n, &d.mustFree), TCL_OK);
+    EXPECT_EQ(d.array, Tensor_Lookup(interp, "d")->data);
+    EXPECT_EQ(d.n, 2);
+    EXPECT_EQ(d.mustFree, 0);
 
     // Any element type other than double needs a converted copy, which the caller owns and must
-    // release with Tcl_Free when mustFree is 1.
-    ASSERT_EQ(Tensor_GetDoubleArray(interp, "i", &da, &n, &mustFree), TCL_OK);
-    EXPECT_EQ(mustFree, 1);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(da[1], -2.0);
-    Tcl_Free(reinterpret_cast<char *>(da));
-
-    ASSERT_EQ(Tensor_GetDoubleArray(interp, "u", &da, &n, &mustFree), TCL_OK);
-    EXPECT_EQ(da[0], 4294967295.0);
-    Tcl_Free(reinterpret_cast<char *>(da));
+    // release with Tcl_Free when mustFree is 1. ArrayOut does that at the end of the test.
+    ArrayOut<double> i;
+    ASSERT_EQ(Tensor_GetDoubleArray(interp, "i", &i.array, &i.n, &i.mustFree), TCL_OK);
+    EXPECT_EQ(i.mustFree, 1);
+    ASSERT_EQ(i.n, 3);
+    EXPECT_EQ(i.array[0], 1.0);
+    EXPECT_EQ(i.array[1], -2.0);
+    EXPECT_EQ(i.array[2], 3.0);
+
+    ArrayOut<double> u;
+    ASSERT_EQ(Tensor_GetDoubleArray(interp, "u", &u.array, &u.n, &u.mustFree), TCL_OK);
+    EXPECT_EQ(u.mustFree, 1);
+    ASSERT_EQ(u.n, 2);
+    EXPECT_EQ(u.array[0], 4294967295.0);
 
     // An empty tensor succeeds with a null pointer and length 0, so callers must not take null for
     // a failure.
-    ASSERT_EQ(Tensor_GetDoubleArray(interp, "e", &da, &n, &mustFree), TCL_OK);
-    EXPECT_EQ(da, nullptr);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(mustFree, 0);
-
-    ASSERT_EQ(Tensor_GetDoubleArray(interp, "f", &da, &n, &mustFree), TCL_OK);
-    EXPECT_EQ(da[0], static_cast<double>(0.1f));
-    Tcl_Free(reinterpret_cast<char *>(da));
-
-    EXPECT_EQ(Tensor_GetDoubleArray(interp, "m", &da, &n, &mustFree), TCL_ERROR);
+    ArrayOut<double> e;
+    ASSERT_EQ(Tensor_GetDoubleArray(interp, "e", &e.array, &e.n, &e.mustFree), TCL_OK);
+    EXPECT_EQ(e.array, nullptr);
+    EXPECT_EQ(e.n, 0);
+    EXPECT_EQ(e.mustFree, 0);
+
+    ArrayOut<double> f;
+    ASSERT_EQ(Tensor_GetDoubleArray(interp, "f", &f.array, &f.n, &f.mustFree), TCL_OK);
+    EXPECT_EQ(f.mustFree, 1);
+    ASSERT_EQ(f.n, 2);
+    EXPECT_EQ(f.array[0], static_cast<double>(0.1f));
+
+    ArrayOut<double> m;
+    EXPECT_EQ(Tensor_GetDoubleArray(interp, "m", &m.array, &m.n, &m.mustFree), TCL_ERROR);
     EXPECT_EQ(Result(), "array must be order 1 tensor");
 
     // This argument names no tensor, so it is parsed as a list of numbers. The result is a new
     // array that the caller frees.
-    ASSERT_EQ(Tensor_GetFloatArray(interp, "1 2.5 3", &fa, &n, &mustFree), TCL_OK);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(mustFree, 1);
-    EXPECT_EQ(fa[1], 2.5f);
-    Tcl_Free(reinterpret_cast<char *>(fa));
+    ArrayOut<float> list;
+    ASSERT_EQ(Tensor_GetFloatArray(interp, "1 2.5 3", &list.array, &list.n, &list.mustFree),
+              TCL_OK);
+    EXPECT_EQ(list.mustFree, 1);
+    ASSERT_EQ(list.n, 3);
+    EXPECT_EQ(list.array[1], 2.5f);
 
     // The same tensor that is lent as doubles has to be copied here, because its elements must be
     // narrowed to float.
-    ASSERT_EQ(Tensor_GetFloatArray(interp, "d", &fa, &n, &mustFree), TCL_OK);
-    EXPECT_EQ(mustFree, 1);
-    EXPECT_EQ(fa[0], 1.5f);
-    Tcl_Free(reinterpret_cast<char *>(fa));
+    ArrayOut<float> narrow;
+    ASSERT_EQ(Tensor_GetFloatArray(interp, "d", &narrow.array, &narrow.n, &narrow.mustFree),
+              TCL_OK);
+    EXPECT_EQ(narrow.mustFree, 1);
+    ASSERT_EQ(narrow.n, 2);
+    EXPECT_EQ(narrow.array[0], 1.5f);
+    EXPECT_EQ(narrow.array[1], 2.5f);
 
     // Both outputs start with values the call should replace, which shows that a failure still
     // writes them. With mustFree at 0 a caller can test it after an error without freeing
     // anything.
-    mustFree = 7;
-    n = -1;
-    EXPECT_EQ(Tensor_GetFloatArray(interp, "1 x 3", &fa, &n, &mustFree), TCL_ERROR);
+    ArrayOut<float> bad;
+    EXPECT_EQ(Tensor_GetFloatArray(interp, "1 x 3", &bad.array, &bad.n, &bad.mustFree), TCL_ERROR);
     EXPECT_EQ(Result(), "expected floating-point number but got \"x\"");
-    EXPECT_EQ(mustFree, 0);
-    EXPECT_EQ(n, 3);  // the length is known once the list is split
-    EXPECT_EQ(Tensor_GetDoubleArray(interp, "{1 2", &da, &n, &mustFree), TCL_ERROR);
+    EXPECT_EQ(bad.mustFree, 0);
+    EXPECT_EQ(bad.n, 3);  // the length is known once the list is split
+    ArrayOut<double> open;
+    EXPECT_EQ(Tensor_GetDoubleArray(interp, "{1 2", &open.array, &open.n, &open.mustFree),
+              TCL_ERROR);
     EXPECT_EQ(Result(), "unmatched open brace in list");
 }
 
@@ -511,12 +573,11 @@
     // Declared in the test body, so it is destroyed and its storage unmapped before the fixture is
     // torn down.
     MappedBytes big(interp, "big", 1 << 29);
-    double *da;
-    int n, mustFree = 7;
-    EXPECT_EQ(Tensor_GetDoubleArray(interp, "big", &da, &n, &mustFree), TCL_ERROR);
+    ArrayOut<double> out;
+    EXPECT_EQ(Tensor_GetDoubleArray(interp, "big", &out.array, &out.n, &out.mustFree), TCL_ERROR);
     EXPECT_EQ(Result(), "out of memory");
     // The length is reported even though no array could be made, as it is for a list with a bad
     // item.
-    EXPECT_EQ(n, 1 << 29);
-    EXPECT_EQ(mustFree, 0);
-}
+    EXPECT_EQ(out.n, 1 << 29);
+    EXPECT_EQ(out.mustFree, 0);
+}
